When `booleq eval` runs over a file of equations, it repeats too much work for every line. It collects the equation's input names twice, builds new sets of strings, and goes through all the assignments from the command line, even for a line that has two inputs. With many short lines or a long list of assignments, this bookkeeping is a needless cost. A line should cost work in proportion to its own inputs, however many assignments were given. Printed values, JSON answers, refusals, usage errors and the closing warnings must stay as they are, including their order.

The per-line work of `eval` is in `Assign` and in the lambda that `RunEval` passes to `ForEachText`. `ForEachText` calls that lambda once for every line that is not blank, so whatever the lambda does is multiplied by the length of the file. The assignments themselves are parsed once, before any text is read. They do not change afterwards, yet the present code works out their relation to the inputs by string comparison again for each line.

For one line, `Assign` first copies the result of `InputNames` into a `std::set<std::string>`. It then walks over every assignment, looks its name up in that set, calls `SetVariable` for a match and inserts the name into a second set, `assigned`. Finally it calls `InputNames` again to check that each input is in `assigned`. Back in `RunEval`, the contents of `assigned` are inserted into a third set, `everAssigned`. With `--json`, all the assignments are walked once more, with another lookup for each.

The root of this is the direction of the search. The loop starts from the assignments, whose number is fixed by the command line, and asks whether the line has each of them. If a command line gives 200 assignments and a line has two inputs, that is 200 set lookups to find two matches. The other direction needs two lookups, provided that a name leads straight to its assignment.

So I build that index once, in `ParseAssignments`. A new struct, `Assignments`, holds the list in command-line order and an `unordered_map` from each name to its place in the list. The map also takes over the check for repeated names, because `emplace` reports whether the name is new. The set `names` is therefore no longer needed, and the "is assigned twice" error still comes at the same word and with the same text.

`Assign` then makes one pass over `InputNames`. For each input it looks up the place, sets the variable and records the place in a vector of numbers. The marks for the final warning become a `vector<bool>` with one element per assignment, so recording a use is a store at an index and not an insertion of a string. The vector of places lives outside the lambda and is cleared for each text, so its memory serves all the lines.

A smaller step would be to keep the loop over the assignments and just store the result of `InputNames` in a variable. That saves one of the two calls, but the walk over all the assignments and the three sets remain. Flags per text, one for each assignment, would be simpler than a list of places, but they have to be reset for each line, and the JSON loop has to scan them all. A list of places keeps both steps proportional to the inputs of the line.

The order of results needs care, because the new pass follows the equation's inputs and not the command line. The JSON member `assignment` is written in command-line order today, and `Json` is an ordered type, so the difference would be visible to a reader. Sorting the places after the pass restores that order, since a place is exactly a position on the command line. The sort handles only as many numbers as the line has assigned inputs.

The order of errors matters as well. For a single equation, an unknown name is reported before a missing value, and the unknown name is the first one on the command line. Consider `A & ~B` with `X=1 A=1`. Today the loop meets `X` first, `SetVariable` returns false, and the fault is "there is no input X", although `B` has no value either. In the new code the pass finds `A` at place 1 and remembers `B` as missing. The sorted places are just 1, which is fewer than the two assignments, so the unknown-name check applies before the missing one. The first number absent from the places is 0, which is `X`, and the message is the same.

There is one trap in the lines that are refused for a missing value. Take a line `A & D` in a file that is evaluated with `A=1 C=0`. Today `A` goes into `assigned` before the check finds that `D` has no value. The line is refused with "no value for D: write D=0 or D=1", but `A` still counts as used, and only `C` can draw a warning at the end. If the new pass returned at the first missing input, inputs after it would never be marked, and a line `D & A` could cause a false warning about `A`. Therefore the pass only remembers the first missing name and goes on to the end.

An ordinary line shows the gain without any change in the answer. For `A & B` with `A=1 B=1 C=0`, the present code fills a set with `A` and `B`, tests three assignments, skips `C`, collects the names again and prints 1. The new code makes two map lookups, stores the places 0 and 1, and prints 1 as well. `C` is never touched while the line is handled, and it is still warned about at the end if no other line uses it.

Two details make the shorter code safe. The library defines a variable only if its name is new and legal, so an equation's inputs are all different and none has an empty name. That is why the places cannot repeat, and why an empty `missing` string can mean that nothing is missing. The result of `SetVariable` no longer needs a test, because the name passed to it comes from the equation itself. I assume here that `InputNames` returns the equation's variables in their own order, as the present check for missing values already does.

Reusing one vector across calls would be wrong if texts were answered in parallel. The present lambda already changes `everAssigned` through a captured reference without a lock, so it relies on one call after another, and I add no new condition. `Assign` clears the vector itself, so a line cannot inherit the places of the line before it.

Tests should pin down the behaviour around the order of work more than the speed. Useful cases are a JSON answer whose assignments are given in another order than the inputs occur, a single equation with both an unknown name and a missing value, and a refused line whose missing input stands before an assigned one, with no false warning for the latter. A file with a line that has no inputs at all, between two ordinary lines, would also show that nothing leaks from one line to the next.

@@ -1,5 +1,7 @@
 // The command 'eval': the value for one assignment.
-#include <set>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "answer.h"
 #include "commands.h"
@@ -29,58 +31,73 @@
     return {word.substr(0, sign), value == "1" ? 1u : 0u};
 }
 
-std::vector<Assignment> ParseAssignments(const Request& request)
+// All assignments, indexed once so that a line need not search them.
+struct Assignments {
+    std::vector<Assignment> list;                   // in command-line order
+    std::unordered_map<std::string, size_t> places; // where each name is in 'list'
+};
+
+Assignments ParseAssignments(const Request& request)
 {
-    std::vector<Assignment> assignments;
-    std::set<std::string> names;
+    Assignments assignments;
     // Without lines, operand 0 is the equation, so assignments start at 1. Repeated names fail
     // before any text is read.
     for (size_t index = request.hasLines ? 0 : 1; index < request.operands.size(); ++index) {
-        assignments.push_back(ParseAssignment(request.operands[index]));
-        if (!names.insert(assignments.back().name).second)
-            throw UsageError(Excerpt(assignments.back().name) + " is assigned twice");
+        Assignment assignment = ParseAssignment(request.operands[index]);
+        if (!assignments.places.emplace(assignment.name, assignments.list.size()).second)
+            throw UsageError(Excerpt(assignment.name) + " is assigned twice");
+        assignments.list.push_back(std::move(assignment));
     }
     return assignments;
 }
 
 // Why the assignments do not give one value for each input; empty when they do. One of many lines
-// need not have all the inputs; those that it has are added to 'assigned'.
-std::string Assign(Kq_BoolEquation& equation, const std::vector<Assignment>& assignments,
-                   bool isLine, std::set<std::string>& assigned)
+// need not have all the inputs; 'assigned' is set to the places of those that it has, ascending,
+// also when there is a fault.  Cost: that of the equation's inputs, not of all assignments.
+std::string Assign(Kq_BoolEquation& equation, const Assignments& assignments, bool isLine,
+                   std::vector<size_t>& assigned)
 {
-    // The equation's inputs, so that a line can skip assignments for inputs it does not have.
-    std::set<std::string> inputs;
-    for (const std::string& name : InputNames(equation))
-        inputs.insert(name);
-    for (const Assignment& assignment : assignments) {
-        // Only a line skips unknown names. For a single equation, an unknown name makes
-        // SetVariable fail.
-        if (isLine && inputs.count(assignment.name) == 0)
-            continue;
-        if (!equation.SetVariable(assignment.name.c_str(), assignment.value))
-            return "there is no input " + Excerpt(assignment.name);
-        assigned.insert(assignment.name);
+    assigned.clear();
+    // The first input without a value. The loop goes on after it, because the inputs behind it
+    // count as used too.
+    std::string missing;
+    for (const std::string& name : InputNames(equation)) {
+        const auto found = assignments.places.find(name);
+        if (found != assignments.places.end()) {
+            equation.SetVariable(name.c_str(), assignments.list[found->second].value);
+            assigned.push_back(found->second);
+        } else if (missing.empty()) {
+            missing = name;
+        }
     }
-    // Every input of this equation must have been assigned. The first one missing is named.
-    for (const std::string& name : InputNames(equation))
-        if (assigned.count(name) == 0)
-            return "no value for " + Excerpt(name) + ": write " + Excerpt(name) + "=0 or " +
-                   Excerpt(name) + "=1";
+    std::sort(assigned.begin(), assigned.end());
+    // Only a line skips unknown names. For a single equation, the first place that is not in
+    // 'assigned' has the name to complain about.
+    if (!isLine && assigned.size() < assignments.list.size()) {
+        size_t unknown = 0;
+        while (unknown < assigned.size() && assigned[unknown] == unknown)
+            ++unknown;
+        return "there is no input " + Excerpt(assignments.list[unknown].name);
+    }
+    if (!missing.empty())
+        return "no value for " + Excerpt(missing) + ": write " + Excerpt(missing) + "=0 or " +
+               Excerpt(missing) + "=1";
     return std::string();
 }
 
 int RunEval(const Request& request, Output& output)
 {
-    const std::vector<Assignment> assignments = ParseAssignments(request);
-    // Gathers the names that were used by any line, for the warning at the end.
-    std::set<std::string> everAssigned;
+    const Assignments assignments = ParseAssignments(request);
+    // For each place, whether any line used the assignment, for the warning at the end.
+    std::vector<bool> everAssigned(assignments.list.size());
+    std::vector<size_t> assigned; // by the current text; out here so that lines share its memory
     const int status = ForEachText(request, output, [&](const Text& text) {
         Kq_BoolEquation equation;
         if (!SetEquation(text, request, output, equation))
             return kRefused;
-        std::set<std::string> assigned;
         const std::string fault = Assign(equation, assignments, text.line > 0, assigned);
-        everAssigned.insert(assigned.begin(), assigned.end());
+        for (const size_t place : assigned)
+            everAssigned[place] = true;
         // For a single equation, a fault is a usage error (status 2). On a line, that line alone
         // is refused and the rest go on.
         if (!fault.empty() && text.line == 0)
@@ -94,9 +111,9 @@
             Json result;
             result["assignment"] = Json::object();
             // The JSON lists only the assignments this text used, in command-line order.
-            for (const Assignment& assignment : assignments)
-                if (assigned.count(assignment.name) != 0)
-                    PutMember(result["assignment"], assignment.name, assignment.value);
+            for (const size_t place : assigned)
+                PutMember(result["assignment"], assignments.list[place].name,
+                          assignments.list[place].value);
             result["value"] = value;
             PutJson(text, request, "done", result, output);
         } else if (text.line > 0) {
@@ -108,9 +125,10 @@
     });
     // Given after every line has been read: an assignment that no line could use is warned about,
     // and the status is left unchanged.
-    for (const Assignment& assignment : assignments)
-        if (request.hasLines && everAssigned.count(assignment.name) == 0)
-            Complain(output, "warning: no line has an input " + Excerpt(assignment.name));
+    for (size_t place = 0; place < everAssigned.size(); ++place)
+        if (request.hasLines && !everAssigned[place])
+            Complain(output, "warning: no line has an input " +
+                                 Excerpt(assignments.list[place].name));
     return status;
 }
 
